Several checks in the GDT tests of the main window fail without saying why. When the question about an existing patient or its overwrite confirmation is not the active dialog, nothing says what was there instead. A failed SpO2 start gives only a null pointer for three different causes. A refused change of owner or mode on the result file shows just -1, and missing printouts, wrong 6305 lines and pdfinfo failures leave no trace of what was found. These failures should report what the test actually met, so that one run is enough to find the cause. What is checked must stay the same.

The checks concerned here all depend on something outside the test body: a modal dialog that has to be open, a window that has to reach one application, a system call that needs rights, a file that an export has to write, and an external program. When one of them goes wrong, GoogleTest prints the expression and its value, which is a null pointer, false or -1. The information that explains the failure exists at that moment, but it is lost when the test ends.

`AnswerQuestion` is the first example. Its timer casts `QApplication::activeModalWidget()` to `TFrmShowDBPatient` and asserts that the result is not null. A null here means either that no modal window is open or that a different one is. The nested timer has the same ambiguity for `TFrmAskOverwrite`. Both asserts should name the active window by class and title, and should add the message boxes recorded so far, because a box may well explain why the import took another path.

`MainStart` already has `SaidBoxes()`, which joins the recorded boxes as "text|detail" and returns a `std::string` meant for failure messages. I reuse it instead of formatting boxes a second time. `ModalAndBoxes()` puts the active modal window in front of that text, and "no modal window" when there is none. It is static, as `AnswerQuestion` is, so the lambdas can call it without capturing the fixture.

`StartSpO2` folds three conditions into one `if`: no window, a window in another application, and patient 60 not found. All three return `nullptr`, so the caller cannot tell them apart. I split them and let each record its own failure before returning. If the window comes up in ABI, the present lines yield only a null pointer. The new lines say "SpO2 is not active: ABI true, 24-hour false, Tonara false", because GoogleTest streams a bool as a word.

The function still returns null in the same three cases, evaluated in the same order, so a caller that tests the pointer keeps working. The visible difference is that a failed start now reports a failure from inside `StartSpO2`, in addition to whatever the caller asserts. I accept two messages for one cause, since the first one carries the reason. The comment above the function has to mention this, because it currently promises only the null.

The owner and mode of the result file are set with `::chown` and `::chmod` inside `ASSERT_EQ`. The comment above them says that root rights are needed, but a failure shows only -1 against 0. For a run under user id 1000, the present lines print that -1, while the new message gives the path, "as user 1000" and the system's text, typically "Operation not permitted". The effective user id matters because it shows directly whether the run had the rights.

There is one trap in that place. `errno` is only reliable immediately after the call, and streaming it behind `ASSERT_EQ` reads it after GoogleTest has already built its own result, which allocates memory and may change the value. I therefore store the return value and `errno` in two consecutive statements and assert afterwards. After a successful call the stored `errno` means nothing, but the message is not evaluated in that case, so this does no harm. `<cerrno>` and `<cstring>` become explicit includes for it.

Both printout tests assert that a PDF with an exact name exists. That name contains the patient number and the measuring time down to the second, so a plausible failure is a file that was written under a slightly different name. `FilesAndBoxes()` lists the files of the test's folder with their sizes, followed by the boxes. If the expected name ends in "233000_cpl.pdf" and the folder holds one ending in "220005_cpl.pdf", the message shows the mix-up at once, where the present assert says only that the value is false.

The 6305 check has a similar weakness: `contains` returns false both for a missing line and for a wrong path. `LinesWith()` returns the lines of the result that contain the given text, or "none". For a result whose line ends in "6305/tmp/a.pdf" while another path is expected, the message now shows that line. I do not print the whole result, because it probably holds names in a DOS character set that would garble the output. The selected lines are decoded as UTF-8, which matches the `toUtf8()` used to build the expectation.

Lines are trimmed before they are shown, so a wrong line ending is not visible in that text. This is acceptable, since the `GdtLineCheck` call right after the 6305 check compares its returned text with an empty string and so prints that text when it fails. In the test with two periods, the check for the `NewReport` call also prints the recorded `Calls`. A report made for the wrong period then shows its number, for example "NewReport(ev,70,-)" where 71 is expected.

For `pdfinfo`, a false `waitForFinished()` can mean that the program is not installed or that it took too long. `info.errorString()` distinguishes the two. A nonzero exit code means that the program ran and objected to the file, and its complaint goes to standard error, so that text belongs in the second message. Both are read only when the check fails, so a passing run does no additional work there.

An alternative would be to log these facts at every step, but that would fill the output of passing runs and separate the explanation from the failure. Attaching them to the checks keeps a green run silent. Each condition and expected value stays as it is, so the tests pin down exactly what they did before. To verify the messages, it is enough to break one precondition at a time locally, for instance by running without root rights or without `pdfinfo` on the path, and to read what the failing check prints.

@@ -28,6 +28,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,13 +108,13 @@
         // as a bare pointer, which is fine for the string literals passed here.
         QTimer::singleShot(0, [Button] {
             auto *d = qobject_cast<TFrmShowDBPatient *>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+            ASSERT_NE(d, nullptr) << "instead of the patient question: " << ModalAndBoxes();
             // Clicking "BtnOverride" opens a second modal question inside the click, so the answer
             // to that one must be queued before the click below.
             if (QByteArray(Button) == "BtnOverride")
                 QTimer::singleShot(0, [] {
                     auto *ask = qobject_cast<TFrmAskOverwrite *>(QApplication::activeModalWidget());
-                    ASSERT_NE(ask, nullptr);
+                    ASSERT_NE(ask, nullptr) << "instead of the overwrite question: " << ModalAndBoxes();
                     ask->BtnYes->click();
                 });
             d->findChild<QPushButton *>(QLatin1String(Button))->click();
@@ -128,16 +131,56 @@
              "values (60, 60, '2024-03-15 08:15:00', 140, 85, 70, 150)");
     }
 
+    // The active modal window (class and title) and the boxes shown so far, for the message of a
+    // dialog that did not come.
+    static std::string ModalAndBoxes()
+    {
+        const QWidget *w = QApplication::activeModalWidget();
+        std::string window = "no modal window";
+        if (w)
+            window = std::string(w->metaObject()->className()) + " '" + w->windowTitle().toStdString() + "'";
+        return window + ", boxes: " + SaidBoxes();
+    }
+    // The files in the folder of the test and the boxes shown so far, for the message of a file
+    // that was not written or has another name.
+    std::string FilesAndBoxes() const
+    {
+        QStringList files;
+        for (const QFileInfo &file : QDir(Folder).entryInfoList(QDir::Files, QDir::Name))
+            files << file.fileName() + QStringLiteral(" (%1 bytes)").arg(file.size());
+        return "files: " + files.join(QStringLiteral(", ")).toStdString() + ", boxes: " + SaidBoxes();
+    }
+    // The lines of a GDT result that contain Part, "none" without one.
+    static std::string LinesWith(const QByteArray &Gdt, const QByteArray &Part)
+    {
+        QStringList lines;
+        for (const QByteArray &line : Gdt.split('\n'))
+            if (line.contains(Part))
+                lines << QString::fromUtf8(line.trimmed());
+        return lines.isEmpty() ? std::string("none") : lines.join(QStringLiteral("; ")).toStdString();
+    }
+
     // The window in the SpO2 application on the patient of the sample request (60); null when
-    // it does not get there.
+    // it does not get there, with the reason recorded as a failure.
     TFrmMain *StartSpO2()
     {
         // Replaces the ABI mask from SetUp and must precede Start(), which opens the window with
         // the stored applications.
         SetApps(1 << appSpO2);
         TFrmMain *f = Start();
-        if (!f || !f->IsAppSpO2() || !DMMain->QryPatients->LocateKey(60))
+        if (!f) {
+            ADD_FAILURE() << "the window did not start, boxes: " << SaidBoxes();
             return nullptr;
+        }
+        if (!f->IsAppSpO2()) {
+            ADD_FAILURE() << "SpO2 is not active: ABI " << f->IsAppAbi() << ", 24-hour " << f->IsApp2430() << ", Tonara "
+                          << f->IsAppTonara();
+            return nullptr;
+        }
+        if (!DMMain->QryPatients->LocateKey(60)) {
+            ADD_FAILURE() << "patient 60 is not in the list of " << DMMain->QryPatients->RecordCount() << " patients";
+            return nullptr;
+        }
         // The commands are evaluated for the row just located; the tests rely on this call after
         // moving the list by hand.
         f->PatientDataChange();
@@ -438,8 +481,16 @@
     // Giving the file to owner 0 and group 12346 needs root rights, without which the test stops
     // here. The unusual group makes sure that a newly created file with the group of the process
     // would be noticed.
-    ASSERT_EQ(::chown(QFile::encodeName(Result()).constData(), 0, 12346), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(Result()).constData(), 0660), 0);
+    const QByteArray resultPath = QFile::encodeName(Result());
+    // errno is kept at once, before building a failure message can change it.
+    const int chownResult = ::chown(resultPath.constData(), 0, 12346);
+    const int chownError = errno;
+    ASSERT_EQ(chownResult, 0) << "chown of " << resultPath.toStdString() << " as user " << ::geteuid() << ": "
+                              << std::strerror(chownError);
+    const int chmodResult = ::chmod(resultPath.constData(), 0660);
+    const int chmodError = errno;
+    ASSERT_EQ(chmodResult, 0) << "chmod of " << resultPath.toStdString() << " as user " << ::geteuid() << ": "
+                              << std::strerror(chmodError);
     // Marks measure 60 as waiting for export, the state in which closing would write a result.
     ImportPatient.LastMEID = 60;
     f->ActExportGDT->trigger();
@@ -562,16 +613,16 @@
     });
     f->ActExportGDTExecute();
     const QString pdf = Folder + QStringLiteral("/abi_02345_20240315_081500_cpl.pdf");
-    ASSERT_TRUE(QFileInfo::exists(pdf));
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString() << " is missing, " << FilesAndBoxes();
     const QByteArray result = TestEnv::GetFile(Result());
     // The result must name the PDF by its full path in a 6305 line of its own, ended by CR LF.
-    EXPECT_TRUE(result.contains("6305" + pdf.toUtf8() + "\r\n"));
+    EXPECT_TRUE(result.contains("6305" + pdf.toUtf8() + "\r\n")) << "lines with 6305: " << LinesWith(result, "6305");
     EXPECT_EQ(GdtLineCheck(result, false), QString());
     QProcess info;
     // Needs the pdfinfo program on the machine; an exit code of 0 means it could read the PDF.
     info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished());
-    EXPECT_EQ(info.exitCode(), 0);
+    ASSERT_TRUE(info.waitForFinished()) << "pdfinfo: " << info.errorString().toStdString();
+    EXPECT_EQ(info.exitCode(), 0) << "pdfinfo: " << info.readAllStandardError().toStdString();
     // Kept for the checks with outside tools.
     const QString artifacts = TestEnv::BinaryDir() + QStringLiteral("/artifacts/gdt/");
     QDir().mkpath(artifacts);
@@ -616,12 +667,13 @@
         });
         f->ActExportGDT_SpO2Execute();
         const QString pdf = Folder + QLatin1Char('/') + QLatin1String(p.Pdf);
-        ASSERT_TRUE(QFileInfo::exists(pdf));
-        EXPECT_TRUE(TStubPages::Of(appSpO2).Calls.contains(QStringLiteral("NewReport(ev,%1,-)").arg(p.PeId)));
+        ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString() << " is missing, " << FilesAndBoxes();
+        EXPECT_TRUE(TStubPages::Of(appSpO2).Calls.contains(QStringLiteral("NewReport(ev,%1,-)").arg(p.PeId)))
+            << "calls: " << TStubPages::Of(appSpO2).Calls.join(QStringLiteral("; ")).toStdString();
         // Both exports write to the same result path, so the result is read here, before the next
         // round replaces it. The PDF bytes are kept for the comparison after the loop.
         const QByteArray result = TestEnv::GetFile(Result());
-        EXPECT_TRUE(result.contains("6305" + pdf.toUtf8() + "\r\n"));
+        EXPECT_TRUE(result.contains("6305" + pdf.toUtf8() + "\r\n")) << "lines with 6305: " << LinesWith(result, "6305");
         EXPECT_EQ(GdtLineCheck(result, false), QString());
         written[pdf] = TestEnv::GetFile(pdf);
     }
